When a window state with many entries is written as JSON, the work is spread across threads tab by tab, so a tab with a handful of entries costs as much concurrency as one with thousands. A window with two large folders and dozens of small tabs asks for dozens of threads. Neighbouring small tabs should share a thread, large tabs should still be written side by side, and the resulting JSON must stay the same.

The threaded branch of `json_text` for the app state collects the tabs of both panes and calls `core::for_each_bounded(tabs.size(), tabs.size(), ...)`. The number of work items and the concurrency limit are therefore both the number of tabs, whatever those tabs hold. That suits a few big folders, but most tabs in a busy window are small, and starting a thread for ten entries probably costs more than writing them. I want the split to follow the entries while still never dividing a tab.

I keep the tabs in their present order and cut that order into runs of neighbours, one run per call. A tab joins the current run only if the run's total stays at or below 5,000 entries; otherwise it starts a new run. With two tabs of 12,000 entries followed by 38 tabs of 10, the present code asks for 40 calls at once. The new code gets the bounds 0, 1, 2 and 40, which means three calls: one for each large tab and one for the 380 remaining entries.

Checking the total before adding the tab matters. If a run were closed only after passing the limit, tabs of 4,999 and 15,001 entries would land on one thread, although today they run in parallel. With the check first they stay in two runs, and a run of several tabs never exceeds 5,000 entries. Putting all small tabs into a single call would be simpler, but forty tabs of 600 entries would then be written one after the other. Runs give five calls of eight tabs, 4,800 entries each. Each of those calls does more work than one of today's forty, which I accept in exchange for far fewer threads. I also leave the concurrency limit equal to the number of calls, as it is now, so this does not become a cap based on the processor count.

The pane trees take the written parts out of `written` by position, so grouping must not disturb that order. Each tab therefore still gets its own `WrittenText`, its own `text_room` and its own element of `written`, and only the thread that fills the element differs. The vector is still sized beforehand and the runs do not overlap, so no two calls touch the same element. An empty tab between two large ones still gets a call to itself, because joining either neighbour would exceed the limit. That is harmless: two adjacent runs always hold more than 5,000 entries together, so the number of calls is bounded by the amount of work.

A test should build a state of at least 20,000 entries with large, small and empty tabs in both panes, and check that the text of `json_text` equals what `append_json` writes for the same state. A run that crosses from the left pane into the right one deserves its own case, since that is where a mistake in the positions would put a tab in the wrong pane. The two comments that describe one tab per thread and one element per call have to change as well.

@@ -373,6 +373,28 @@
 // States with fewer entries than this in all their tabs are written on one thread.
 constexpr std::size_t kSideBySide = 20'000;
 
+// The most entries that neighbouring tabs written by one thread hold together; a tab with more has a
+// thread to itself.
+constexpr std::size_t kThreadShare = 5'000;
+
+// Splits `tabs` into runs of neighbours, one run a thread: run r is the tabs from bounds[r] up to, not
+// including, bounds[r + 1].
+std::vector<std::size_t> run_bounds(const std::vector<const TabState*>& tabs) {
+  std::vector<std::size_t> bounds;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::size_t n = tabs[i]->files.size();
+    // Tested before the tab is added, so a large tab never waits behind the small ones before it.
+    if (i == 0 || held + n > kThreadShare) {
+      bounds.push_back(i);
+      held = 0;
+    }
+    held += n;
+  }
+  bounds.push_back(tabs.size());
+  return bounds;
+}
+
 // A small written part: the text `write` appends.
 template <class Write>
 Json part(Write write) {
@@ -391,7 +413,8 @@
 
 }  // namespace
 
-// A state with many entries is written one tab a thread, each tab a written part of its own held
+// A state with many entries is written by several threads, each taking one large tab or a run of small
+// neighbouring ones (run_bounds). Each tab is a written part of its own, and the parts are held
 // together by a small tree that the writer puts out as the same text: the keys, numbers and brackets of
 // the tree, every other value a part as `append_json` writes it.
 Json json_text(const AppState& s) {
@@ -410,13 +433,17 @@
   // takes parts 0 and 1 and the right pane 2 to 4.
   for (const auto* pane : {&s.left_pane, &s.right_pane})
     for (const auto& t : pane->tabs) tabs.push_back(&t);
-  // Sized in full beforehand, so each call fills its own element and the vector never reallocates
-  // under a running one.
+  // Sized in full beforehand, so each call fills only the elements of its own run and the vector never
+  // reallocates under a running one.
   std::vector<Json> written(tabs.size());
-  core::for_each_bounded(tabs.size(), tabs.size(), [&](std::size_t i) {
-    core::WrittenText out(text_room(tabs[i]->files.size()));
-    append_json(out.text(), *tabs[i]);
-    written[i] = out.finish();
+  const std::vector<std::size_t> bounds = run_bounds(tabs);
+  const std::size_t runs = bounds.size() - 1;
+  core::for_each_bounded(runs, runs, [&](std::size_t r) {
+    for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
+      core::WrittenText out(text_room(tabs[i]->files.size()));
+      append_json(out.text(), *tabs[i]);
+      written[i] = out.finish();
+    }
   });
 
   std::size_t next = 0;
